The map tool tests leave several pointer paths unchecked. The scroll test covers only a held left button, so nothing confirms which handler runs when the view scrolls with no button or with the right one held. Plain mouse movement during a left-button stroke is not pinned down, and the outline test compares only x, so an outline that ignores vertical movement would pass. Please add tests for these cases, including that hovering resumes after the release. Painting depends on this behaviour, and a regression should fail here rather than surface in the editor.

LogBrush turns handler calls into text lines, so a test can compare both the order and the coordinates of what a tool receives. The scroll test uses this for one state only: it expects "ldrag 108,96" and "ldrag 116,92", both of which need the left button held. OnRightDrag already writes "rdrag" into the same log, but the scroll test has no counterpart for the right button or for no button at all.

The header describes OnViewScrolled as moving the pointer with the view and then running the drag or move handler at the new point. That gives three possible handlers, and which one runs depends on the held button. If the hover branch stopped calling OnMouseMove, the brush outline would probably lag behind the pointer while the map scrolls, and a test that holds the left button would not notice.

The outline test has a similar hole on one axis. Its loop feeds each step's x and y to the brush but compares only GetOutlinePoint().x with outlineX. Suppose OnMouseMove stopped reacting to y. Any step that changes y alone would still pass, because the x it compares is the same whether or not the outline moved.

For ordinary dragging I want a complete stroke without a scroll: a press at 30,40, a move to 35,46 and a release at 36,47. The log should read "ldown 30,40", "ldrag 35,46", "lup 36,47". After the release, a move to 50,60 in a new frame must produce "move 50,60". That last step matters because a held flag that outlives the release would turn every later hover into a drag, and the brush would keep painting.

Moves are limited to one per frame, and the outline loop starts a new frame by making the same brush current again. The call does not say so by itself, which is why it carries a comment. Two more tests need the same step, so I give it a name in the fixture, NextFrame, and the existing loop uses it too. The call underneath is identical, so the loop behaves as before. In the stroke test I clear the log after NextFrame rather than before it, because making a tool current again may log something of its own, and that is not what the test is about.

For the right button, I need the held state without depending on how a press is delivered. The base class keeps m_rightHeld as a protected member, so LogBrush can set it through a small HoldRight method. The alternative is to send right-button mouse events, but that would bring in press and capture behaviour that a scroll test has no interest in. The price is that the new case proves the choice of handler, not the routing of a right press. I state that limit in the comment on HoldRight so that nobody reads more into the case.

The scroll cases fit in a table of two rows. Each row makes a fresh brush, moves the pointer to 100,100, sets the right button's state, clears the log and scrolls by 8 and -4. With no button held the log must be exactly "move 108,96", and with the right button held exactly "rdrag 108,96". Comparing the whole log also catches a second handler running by mistake. I check GetPointer as well, since the stored position is what the next scroll adds to. The right button is set back to free before the brush is replaced, so no brush is deleted in a held state.

For the vertical outline I prefer a separate test over a y column in the existing table. That table is tuned to the horizontal limit, and I do not want to guess an exact vertical limit from it. The new steps therefore stay well clear of any plausible boundary for a cell size of 64. With x fixed at 200, y goes from 100 to 110, then to 300, then to 290. The expected outline y is 100, 100, 300 and 300.

Those four values catch both kinds of failure. If y were ignored, the outline would stay at 100 on the third step, where 300 is expected. If the outline followed every small move, the second step would give 110 instead of 100 and the fourth 290 instead of 300. The test also checks that y starts at -1, as the header initialises it, and that x remains 200 throughout.

I leave two things out on purpose. The header says the scrolled pointer is clamped to the scroll bounds, but those bounds are not something this fixture sets up, so a clamping case would need its own arrangement. I also do not test both buttons held at once, because the header does not say which drag wins. Everything here is confined to the tests, so the tools themselves behave exactly as they do now.

@@ -35,6 +35,9 @@
   void OnLeftDrag(int32_t x, int32_t y) override { Add("ldrag", x, y); }
   void OnLeftUp(int32_t x, int32_t y) override { Add("lup", x, y); }
   void OnRightDrag(int32_t x, int32_t y) override { Add("rdrag", x, y); }
+  // Sets the held state alone, without a mouse event: enough to test which handler a scroll picks,
+  // but it says nothing about how a right press is routed.
+  void HoldRight(bool down) { m_rightHeld = down ? 1 : 0; }
   void OnLeftDoubleClick(int32_t x, int32_t y) override { Add("ldbl", x, y); }
   void OnToolChange(CZNToolWnd*) override { log->push_back("change"); }
   // Both repaint hooks are replaced. The base's OnRedone calls OnUndone, so with this override
@@ -79,6 +82,8 @@
   // The caller must pass the brush to SetCurrentMapTool, which then owns it; nothing else here
   // deletes it.
   LogBrush* NewBrush() { return new LogBrush(host->Desktop(), &log); }
+  // Lets the current tool take another mouse move: making it current again starts a new frame.
+  void NextFrame(CZNToolWnd* tool) { SetCurrentMapTool(nullptr, tool); }
   std::unique_ptr<CUIHeadlessHost> host;
   std::vector<std::string> log;
 };
@@ -98,6 +103,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"move 10,20", "ldown 12,22", "lup 13,23", "ldbl 14,24"}));
 }
 
+TEST_F(ToolWndTest, MovingWithTheLeftButtonHeldDragsUntilTheRelease) {
+  LogBrush* tool = NewBrush();
+  SetCurrentMapTool(nullptr, tool);
+  tool->OnMouseNotify(kEvLButtonDown, TShortPoint{30, 40});
+  tool->OnMouseNotify(kEvMouseMove, TShortPoint{35, 46});
+  tool->OnMouseNotify(kEvLButtonUp, TShortPoint{36, 47});
+  EXPECT_EQ(log, (std::vector<std::string>{"ldown 30,40", "ldrag 35,46", "lup 36,47"}));
+  NextFrame(tool);
+  // Cleared after the new frame, so that only the move itself is compared.
+  log.clear();
+  tool->OnMouseNotify(kEvMouseMove, TShortPoint{50, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"move 50,60"}));
+}
+
 TEST_F(ToolWndTest, ScrollingWhileTheLeftButtonIsHeldDragsAtTheMovedPointer) {
   LogBrush* tool = NewBrush();
   SetCurrentMapTool(nullptr, tool);
@@ -110,6 +129,25 @@
   // The shifts add up because each scroll moves the stored pointer: 100 + 8 = 108, then 116; 100 -
   // 4 = 96, then 92.
   EXPECT_EQ(log, (std::vector<std::string>{"ldrag 108,96", "ldrag 116,92"}));
+}
+
+TEST_F(ToolWndTest, ScrollingWithoutTheLeftButtonHoversOrDragsWithTheRightOne) {
+  struct Case {
+    bool rightHeld;
+    const char* line;
+  } cases[] = {{false, "move 108,96"}, {true, "rdrag 108,96"}};
+  for (const Case& c : cases) {
+    LogBrush* tool = NewBrush();
+    SetCurrentMapTool(nullptr, tool);
+    tool->OnMouseNotify(kEvMouseMove, TShortPoint{100, 100});
+    tool->HoldRight(c.rightHeld);
+    log.clear();
+    tool->OnViewScrolled(8, -4);
+    EXPECT_EQ(log, (std::vector<std::string>{c.line}));
+    EXPECT_EQ(tool->GetPointer().x, 108) << c.line;
+    EXPECT_EQ(tool->GetPointer().y, 96) << c.line;
+    tool->HoldRight(false);
+  }
 }
 
 TEST_F(ToolWndTest, BrushSizeKeysStopAtTheEndsButAlwaysReachTheMap) {
@@ -199,10 +237,27 @@
   // Moves within one cell size keep the outline where it was drawn.
   for (const Step& s : steps) {
     brush->OnMouseNotify(kEvMouseMove, TShortPoint{s.x, s.y});
-    SetCurrentMapTool(nullptr, brush);  // a new frame for the next move
+    NextFrame(brush);
     EXPECT_EQ(brush->GetOutlinePoint().x, s.outlineX) << s.x << "," << s.y;
   }
   EXPECT_EQ(GetBrushStatusText(), "Size: 0");
 }
 
+TEST_F(ToolWndTest, TheOutlineFollowsVerticalMovesToo) {
+  auto* brush = new PlainBrush(host->Desktop());
+  SetCurrentMapTool(nullptr, brush);
+  EXPECT_EQ(brush->GetOutlinePoint().y, -1) << "not drawn yet";
+  // Steps of 10 are well within the cell size of 64 and the step of 190 is well beyond it.
+  struct Step {
+    int16_t y;
+    int32_t outlineY;
+  } steps[] = {{100, 100}, {110, 100}, {300, 300}, {290, 300}};
+  for (const Step& s : steps) {
+    brush->OnMouseNotify(kEvMouseMove, TShortPoint{200, s.y});
+    NextFrame(brush);
+    EXPECT_EQ(brush->GetOutlinePoint().x, 200) << s.y;
+    EXPECT_EQ(brush->GetOutlinePoint().y, s.outlineY) << s.y;
+  }
+}
+
 }  // namespace
